In the raw exchange, an ordinary command's body is decoded into a copy of the properties, but a service command's body is decoded straight into the driver's own. Whatever that decoding writes, even for a body that is then refused, can replace inputs the user has set. Decoding a raw service command should leave the driver's properties as they were, as the comment there already promises.

ExchangeBytes also chooses the command, runs it and builds the answer frame in one long body. Please separate those steps so that each can be read alone. Result codes and answer frames must stay the same.

The comment above runServedCommand says that the body of a raw command is decoded into a copy of the properties, so that the driver's own inputs stay as they were. That holds for a command whose layout names an operation, because decodeRequest then gets scratch. It does not hold for a layout without an operation. That branch comes first and passes context.props to decodeRequest, so the decoding works on the live store.

What this does in practice depends on the layout. CommandLayouts.h says that decodeRequest puts the password into the property the layout names and then each field into its own, and that a service command carries four bytes of service data where other commands carry a password. The service layouts are probably declared so that the decoding amounts to little more than a length check. Even so, the safety of the user's inputs then rests on a table elsewhere and not on this function.

Take a service command whose body is 1E 00 00 00. If its layout names the operator password, the present branch leaves 30 in the driver's Password, and the next typed call would send that value. If the layout names no property, nothing is written. With the decoding moved to scratch, the driver's Password keeps its value in both cases, and the service command still receives the same four bytes.

A refused body has the same weakness. When decodeRequest returns an error for a bad field, the fields before it may already be in context.props, and the function returns with them there. When the target is scratch, an early return discards everything that was decoded. The error code is the same as before, since the layout, the body and the tables passed in do not change.

So I make scratch and decode into it first, for both kinds of command, and only then ask whether the layout has an operation. There is one decodeRequest call instead of two, and the comment becomes true for service commands as well. I also extend the comment, because its phrase about the handler a typed call runs does not fit a command that has no handler.

runServiceCommand keeps receiving the original context, not one built on scratch. A service command acts on the register, and it may set properties on purpose as part of its answer; a scratch context would silently drop those. It also takes the body as an argument, so it should have no need of the decoded fields. That last point is worth a check in its implementation, because a service command that read a decoded property would now see the driver's own value.

The price is one PropertyStore copy for each raw service command, which that path avoids today. The store is two vectors, one of values and one of stamps, and every ordinary raw command pays for the copy already. Service commands are sent by hand from an exchange page, so I accept the cost for a single rule that has no exception.

The other half of the work is the shape of exchangeBytes. It declares result and answerData up front, picks a branch, looks the code up twice inside that branch, calls runServedCommand with an output parameter, and then builds the answer bytes from the two variables. The result and its data always belong together, yet they travel separately, one as a return value and one through a reference. I put them in a small RawAnswer struct whose result starts as NotSupported, the same value the local variable starts with now.

With that type, choosing the command becomes runRawCommand, which takes the code and the body. It keeps the two lookups and their order, because they answer different questions. A null from find means that the model does not serve the code at all, which is NotSupported. A null from findForRequest after that means that the code is served but its sub-command byte names nothing, which is InvalidParameters. Merging the two lookups would lose that distinction, so both early returns stay explicit.

Building the frame becomes composeAnswer. It returns an empty array for a negative result, since such a result is the driver's own and no answer came from the register. Otherwise it echoes the code bytes, appends the low byte of the result, and adds the data only when the result is Ok. These are the conditions exchangeBytes applies now, so a handler that fails after leaving some answer data still produces a frame without it.

I leave the test for a missing second code byte in exchangeBytes, beside the lines that work out codeLength and code. A code that was cut short is not a command that can be looked up, so runRawCommand should not have to know about it. Splitting the request into a type of its own is also possible, but those few lines read well as they are, and moving them would add code without making anything clearer.

Two inputs show that the frames do not move. A request of the single byte FE, where a second code byte is expected, gives WrongCommandLength when isCodePrefix accepts the byte, and TransferBytes becomes "FE 36". A one-byte code that the model does not serve, say 01, gives NotSupported and "01 37". Under the new lines the first result is set in exchangeBytes and the second comes back from runRawCommand, and both go through composeAnswer to the same text.

The copy of OperatorNumber back into the driver's properties stays where it is, after an ordinary command has run. It is the one value that deliberately leaves scratch, because the status line shows it. Service commands return before that line, as they do today, so they still do not touch it there. A missing handler also behaves as before, giving NotSupported, with the answer data taken from the command context.

A test should set Password and a few other inputs to unusual values, send a raw service command with four different bytes, and check that the inputs are unchanged while the answer is still accepted. A second case should send a service command with a body of the wrong length and expect the length error, again with the inputs intact. For the reshaped part, it is enough to pin the frame text for an accepted command, an unserved code, an unknown sub-command, a code cut short and a negative result, where TransferBytes ends up empty.

@@ -8,6 +8,13 @@
 #include "driver/emulator/ServiceCommands.h"
 
 namespace {
+
+// What the register makes of a raw command: its result code and the answer data after the error byte.
+struct RawAnswer
+{
+    int32_t result = ResultCodes::NotSupported;
+    QByteArray data;
+};
 
 int32_t connect(OperationContext &context)
 {
@@ -51,25 +58,51 @@
 }
 
 // A served command from raw bytes: its body is decoded into a copy of the properties, so the driver's own
-// inputs stay as they were, and run by the handler a typed call runs. Returns the result and the answer
-// data after the error byte.
-int32_t runServedCommand(OperationContext &context, const CommandLayout &layout, const QByteArray &body, QByteArray &answerData)
+// inputs stay as they were, and run by the handler a typed call runs. A service command has no such handler:
+// the register runs it itself, on the bytes as they came.
+RawAnswer runServedCommand(OperationContext &context, const CommandLayout &layout, const QByteArray &body)
 {
-    if (!layout.operation) {
-        if (const int32_t result = CommandLayouts::decodeRequest(layout, body, context.props, context.device.model().tables))
-            return result;
-        return runServiceCommand(context, layout.code, body, answerData).value_or(ResultCodes::NotSupported);
-    }
     PropertyStore scratch = context.props;
     if (const int32_t result = CommandLayouts::decodeRequest(layout, body, scratch, context.device.model().tables))
-        return result;
+        return {result, {}};
+    RawAnswer answer;
+    if (!layout.operation) {
+        answer.result = runServiceCommand(context, layout.code, body, answer.data).value_or(ResultCodes::NotSupported);
+        return answer;
+    }
     OperationContext command(context.device, scratch);
     const OperationHandler *handler = context.device.handler(*layout.operation);
-    const int32_t result = handler ? (*handler)(command) : ResultCodes::NotSupported;
-    answerData = command.answerData();
+    answer.result = handler ? (*handler)(command) : ResultCodes::NotSupported;
+    answer.data = command.answerData();
     // The status line shows who the register took the command from.
     context.props.set<ZelfaProperty::OperatorNumber>(scratch.get<ZelfaProperty::OperatorNumber>());
-    return result;
+    return answer;
+}
+
+// Finds the command that a whole code and its body name among those the model serves, and runs it.
+RawAnswer runRawCommand(OperationContext &context, uint16_t code, const QByteArray &body)
+{
+    const ModelProfile &profile = context.device.profile();
+    if (!CommandLayouts::find(code, profile))
+        return {ResultCodes::NotSupported, {}};
+    const CommandLayout *layout = CommandLayouts::findForRequest(code, body, profile);
+    // A served code whose sub-command byte names none of its commands.
+    if (!layout)
+        return {ResultCodes::InvalidParameters, {}};
+    return runServedCommand(context, *layout, body);
+}
+
+// The answer frame: the echoed command code, the error byte, then the data of an accepted command.
+QByteArray composeAnswer(const QByteArray &codeBytes, const RawAnswer &answer)
+{
+    // A negative result is the driver's own: no answer came from the register.
+    if (answer.result < 0)
+        return {};
+    QByteArray frame = codeBytes;
+    frame.append(char(answer.result & 0xFF));
+    if (answer.result == ResultCodes::Ok)
+        frame.append(answer.data);
+    return frame;
 }
 
 // The raw exchange: TransferBytes holds the command (code first) as hex text and, after the call, the
@@ -87,29 +120,18 @@
     const int codeLength = twoByteCode && request.size() > 1 ? 2 : 1;
     const uint16_t code = codeLength == 2 ? static_cast<uint16_t>((lead << 8) | uint8_t(request[1])) : lead;
 
-    int32_t result = ResultCodes::NotSupported;
-    QByteArray answerData;
+    RawAnswer answer;
     if (twoByteCode && codeLength == 1) {
         // The second byte of a two-byte code is missing.
-        result = CommandLayouts::isCodePrefix(lead) ? ResultCodes::WrongCommandLength : ResultCodes::NotSupported;
-    } else if (CommandLayouts::find(code, context.device.profile())) {
-        const QByteArray body = request.mid(codeLength);
-        // A served code whose sub-command byte names none of its commands.
-        const CommandLayout *layout = CommandLayouts::findForRequest(code, body, context.device.profile());
-        result = layout ? runServedCommand(context, *layout, body, answerData) : ResultCodes::InvalidParameters;
+        answer.result = CommandLayouts::isCodePrefix(lead) ? ResultCodes::WrongCommandLength : ResultCodes::NotSupported;
+    } else {
+        answer = runRawCommand(context, code, request.mid(codeLength));
     }
 
-    QByteArray answer;
-    // A negative result is the driver's own: no answer came from the register.
-    if (result >= 0) {
-        answer = request.left(codeLength);
-        answer.append(char(result & 0xFF));
-        if (result == ResultCodes::Ok)
-            answer.append(answerData);
-    }
-    context.recordRawExchange(request, answer);
-    context.props.set<ZelfaProperty::TransferBytes>(QString::fromLatin1(answer.toHex(' ').toUpper()));
-    return result;
+    const QByteArray frame = composeAnswer(request.left(codeLength), answer);
+    context.recordRawExchange(request, frame);
+    context.props.set<ZelfaProperty::TransferBytes>(QString::fromLatin1(frame.toHex(' ').toUpper()));
+    return answer.result;
 }
 
 } // namespace
